The converter looks for its conversion module beside the program and in the library folder, but a module beside the program that fails to load, or that has no entry point, ends the run even when a good one is installed. The error text can also be wrong: it says the module is not installed when the system refused access to its path, or when the program cannot tell its own folder. A good module in either place should be used. When neither works, the message should give the real reason for each place that failed, still with exit code 1.

runConversion builds two candidate paths, one beside the program and one under VELLOMAR_MODULE_DIR, and walks them in that order. The comment above it promises exit code 1 when the module cannot be loaded. The loop keeps to that, but with a known program folder it moves on to the second candidate only when access() fails on the first. If the file exists but dlopen() rejects it, or dlsym() finds no vellomarConvertMain in it, the loop stores an error and breaks, so the installed module is never tried.

The second problem is the text for an empty errors string. It says the module is not installed, but two other causes end there as well. The condition folder.empty() || access(...) != 0 skips both candidates when programFolder() gives an empty string, and the final message then prints VELLOMAR_MODULE_DIR with no folder before it. The same condition treats every access() failure as absence, although the call also fails when a directory on the path may not be searched. In that case the user is told to install something that may already be there.

Take a program in /opt/v/ with a truncated vellomar-conversion.so beside it and a sound one in the library folder. Today dlopen() fails on /opt/v/vellomar-conversion.so, the loop breaks, and the run ends with the dlerror() text and exit code 1. With the new loop that text is remembered, the second candidate loads, and its entry point runs the conversion. If the library folder holds no module, the message is the same dlerror() text as today, because an absent file contributes no reason.

As a second example, the module beside the program is absent and the library folder cannot be searched by this user. access() sets errno to ENOENT for the first candidate and EACCES for the second. The present code answers that the module is not installed in either place. The new code skips the first silently and reports the second path followed by the strerror() text for EACCES. I treat ENOENT and ENOTDIR as plain absence, since both mean that no such file exists at that path, and I report any other errno value.

I considered keeping the break and correcting only the messages. That would leave a usable installed module ignored, and it would be inconsistent with the access() case, where the loop already goes on to the next place. The order of the candidates stays, so a working module beside the program still wins over the installed one. When the second place succeeds, I print nothing about the first: the conversion runs normally, and an extra line on stderr could disturb scripts that read it. The drawback is that a developer with a broken local module gets the installed one without notice.

Going on after a failure means there can be two reasons, so they are joined with "; " to keep the message on one line. A single reason keeps its present wording, including the "no conversion entry point" text. I leave the dlerror() text without a path in front, because it often names the file already. When a dependency is missing, it may name only that library, and two modules that lack the same one would then give the same text twice, which I accept.

Two details follow from continuing the loop. A module without the entry point is closed with dlclose() before the next one is loaded, so the wrong library does not stay in the process. The call to the entry point also needs a definite end after it. The module is expected to end the process itself, but if it ever returned, falling through would start the conversion a second time from the other candidate. A return of cli::kExitError directly after the call rules that out.

The unknown program folder gets its own early answer before any candidate is built, because without the folder neither path means anything. It shares the "Cannot load the conversion module: " prefix and the exit code with the final error, so both go through one small helper. errno is copied into a local variable right after access(), before any string is built, because later library calls may change it. The code needs cerrno and cstring for this.

A test should pin down the fallback first: an unusable file beside the program plus a sound installed module must convert. With unusable files in both places, the message should hold both reasons in candidate order and the exit code should be 1. With no module anywhere, the "is not installed" text must stay as it is. The permission case needs an unprivileged user, since root normally passes the directory check.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,21 @@
 // The conversion module's entry point: it ends the process with the run's exit code.
 using ConvertMain = void (*)(int* argc, char** argv);
 constexpr const char* kModuleFile = "vellomar-conversion.so";
+
+// Adds why one place gave no usable module to the reasons of the places before it.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Reports that there is no module to run; gives the exit code of that.
+int moduleError(const std::string& reason)
+{
+    cli::printErr(QStringLiteral("Cannot load the conversion module: ") + QString::fromLocal8Bit(reason.c_str()));
+    return cli::kExitError;
+}
 
 // The folder this program was started from, with a final slash; empty when it cannot be told.
 std::string programFolder()
@@ -29,30 +46,40 @@
 }
 
 // Loads the conversion module from beside this program (the build folder) or from the library
-// folder it is installed in, and runs it, which ends the process; exit code 1 when it cannot be
-// loaded.
+// folder it is installed in, and runs it, which ends the process. A module that cannot be used in
+// the first place does not keep the second from being tried; exit code 1, with the reason of each
+// place that failed, when neither can be loaded.
 int runConversion(int& argc, char** argv)
 {
     const std::string folder = programFolder();
+    if (folder.empty())
+        return moduleError("the folder of the program cannot be told");
     std::string errors;
     for (const std::string& candidate : {folder + kModuleFile, folder + VELLOMAR_MODULE_DIR "/" + kModuleFile}) {
-        if (folder.empty() || ::access(candidate.c_str(), F_OK) != 0)
+        if (::access(candidate.c_str(), F_OK) != 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) // there may be a module, but out of reach
+                addReason(errors, candidate + ": " + std::strerror(error));
             continue;
+        }
         void* module = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
-            errors = ::dlerror();
-            break;
+            addReason(errors, ::dlerror());
+            continue;
         }
-        if (const auto entry = reinterpret_cast<ConvertMain>(::dlsym(module, "vellomarConvertMain")))
-            entry(&argc, argv); // does not return
-        errors = candidate + ": no conversion entry point";
-        break;
+        const auto entry = reinterpret_cast<ConvertMain>(::dlsym(module, "vellomarConvertMain"));
+        if (!entry) {
+            addReason(errors, candidate + ": no conversion entry point");
+            ::dlclose(module);
+            continue;
+        }
+        entry(&argc, argv); // does not return
+        return cli::kExitError; // never a second conversion, should it return after all
     }
     if (errors.empty())
         errors = std::string(kModuleFile) + " is not installed beside the program or in its library folder " +
                  folder + VELLOMAR_MODULE_DIR;
-    cli::printErr(QStringLiteral("Cannot load the conversion module: ") + QString::fromLocal8Bit(errors.c_str()));
-    return cli::kExitError;
+    return moduleError(errors);
 }
 
 } // namespace
